When something around these store tests goes wrong, the output rarely says what. A file that cannot be read looks like an empty one. The save loop that the kill test starts, and the mode that writes a starting list, both fail with a bare exit code 1. A save loop that ends on an error of its own can even pass for one that was killed. The two-copies test reads a list without checking that there is one.

Make these failures state their cause, and count a round of the kill test only when the saver really was killed.

The weakness starts in `contents()`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file, a file without read permission and a truly empty file all give the same value. A test that then compares those bytes with an expected text reports a difference in content, although the cause may be that the file could not be opened at all. `QFile` knows the reason, and the helper throws it away.

The save loop has the same problem across a process boundary. When `Bewaar` returns a `Fout`, `saveLoop` returns 1 and prints nothing, although the `Fout` carries both a kind and the system's own words. In the kill test the parent waits with `QVERIFY(saver.waitForReadyRead(30000) || saver.canReadLine())`, so all it reports is that this expression is false. A program that did not start, a save that failed and a save that took longer than 30 seconds cannot be told apart.

There is also a gap in what the kill test proves. After reading the lines that are ready, it calls `saver.kill()` and checks only that `waitForFinished(30000)` returns true. If the saver gets through its first saves and a later one fails just before the kill, the process ends by itself with exit code 1. When the parent has not yet noticed that end, `waitForFinished` still returns true, and the file still holds one of the two whole texts. The round then passes without any kill having landed in a save.

`QProcess` already has the answer to that: `exitStatus()` is `CrashExit` for a killed process and `NormalExit` for one that returned from `main`. The loop in `saveLoop` has no way out other than a failed save, so a healthy saver always ends by the kill, and requiring `CrashExit` is safe. It does not prove that the signal arrived inside a save rather than between two, but the large texts are there to make that likely, and I leave that as it is.

For the messages I want one small helper, `stateOf`, which says whether the process still runs, crashed or ended with an exit code, and appends whatever it wrote to standard error. On the other side `saveLoop` writes the number of the failed save and the sentence from `klasteksten::BewaarFout` to `std::cerr`. That function already turns the kind and the detail into a readable sentence for the window, so I do not need a second mapping of the kinds in a test. Standard output keeps carrying only the "saved" lines, which the parent uses as its signal.

Take a disk with no room for the first large text. Today the child exits with code 1 in silence, and the parent shows only the false expression. With the new lines the child writes "save 0 failed: " followed by the sentence, and the parent reports "round 0: waited in vain for a save: it ended with exit code 1 and said: save 0 failed: " with that sentence after it. If the executable cannot be started, a separate `waitForStarted` check reports `saver.errorString()`, because an exit code means nothing for a process that never ran.

One thing in `saveLoop` looks like an omission, and I leave it alone on purpose: the result of `Vergrendel()` is ignored. The comment after the rounds explains that a kill can leave a lock file that no one can be seen to hold. The next round may meet exactly such a lock, and a saver that gave up on it would make the test fail now and then for a state that the test itself creates. Only a failed `Bewaar` should end the loop.

In the waiting loop I use an `if` with `QFAIL` rather than `QVERIFY2`. Some versions of Qt evaluate the description of `QVERIFY2` as an ordinary function argument, so `stateOf(saver)` could run before the wait it is meant to explain, and it would also consume standard error on success. With `QFAIL` the state is read only after the wait has failed. The final comparison of the bytes stays a `QVERIFY2`, since its values are fixed by then, and it now also gives the size of a whole list beside the size found.

The two tests on read-only disks depend on files that something else puts there. The read-only test already refuses an empty `kept`, but it does not name the file, so it gets a message with the path. The damaged-list test has no such check. With the file missing, `kept` is empty and the test probably fails only later, while waiting for a message box. There I check `QFile::exists(store)` and not that the bytes are non-empty: a damaged list might be one that cannot be read at all, and the test should not decide that.

In the two-copies test the result of `Klasresultaat::LeesBewaard` is dereferenced straight away. It is an optional that holds nothing when the text is no list of the program, so a bad or unreadable file leads to undefined behaviour instead of a failed check. I store the result, verify that it has a value, and then compare the number of rows with 5 as before. With a good file the outcome is the same.

The `--write-list` mode returns 0 when `write` accepts all the bytes. `QFile` buffers, though, so for a text of three codes the bytes probably reach the disk only when the file object is destroyed, and an error at that moment is lost. On a full disk the present lines can therefore return 0 and leave an empty file. Calling `flush()` as part of the condition brings the error forward, and the branch that returns 1 prints the path and `errorString()`. A successful write still returns 0, which is what whoever starts this mode probably relies on.

No new test case is needed, since the tests themselves carry the sharper checks. What they should pin down is that each round of the kill test ended in a kill and left one whole list, and that the list in the two-copies test can be read before its rows are counted. The remaining additions are texts that appear only on failure, so on a healthy machine the results stay as they are. `contents()` still returns empty bytes for an unreadable file, now with a warning, so its callers need no change.

@@ -46,10 +46,32 @@
     return QString::fromStdString(text);
 }
 
+// The file's bytes; none, with a warning that says why, when it cannot be read.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// How a started process stands, for the message of a failed check: whether it still runs or how
+// it ended, and what it wrote to its standard error.
+QString stateOf(QProcess& process)
+{
+    QString state = QStringLiteral("it still runs");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it was killed or crashed");
+        else
+            state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        state += QStringLiteral(" and said: ") + words;
+    return state;
 }
 
 // Two large texts to save in turn: each save takes long enough that a kill lands inside one.
@@ -68,8 +90,11 @@
         store.Vergrendel();
         const Klasopslag::Fout fout = store.Bewaar(texts[i % 2]);
         store.Ontgrendel();
-        if (fout)
+        if (fout) {
+            std::cerr << "save " << i << " failed: "
+                      << klasteksten::BewaarFout(fout.soort, fout.detail) << std::endl;
             return 1;
+        }
         std::cout << "saved " << i % 2 << std::endl;
     }
 }
@@ -177,7 +202,8 @@
         QSKIP("needs a read-only disk: run through tests/program/with_small_disk.sh");
     const QString store = QDir(disk).filePath(QStringLiteral("klascodes.txt"));
     const QByteArray kept = contents(store);
-    QVERIFY(!kept.isEmpty());
+    QVERIFY2(!kept.isEmpty(),
+             qPrintable(QStringLiteral("no list to start from in %1").arg(store)));
     TForm4* klas = open(store);
     QCOMPARE(rows(klas), 3);
     paste(klas, codes(500, 2));
@@ -194,6 +220,8 @@
         QSKIP("needs a read-only disk: run through tests/program/with_small_disk.sh");
     const QString store = QDir(disk).filePath(QStringLiteral("klascodes.txt"));
     const QByteArray kept = contents(store);
+    QVERIFY2(QFile::exists(store),
+             qPrintable(QStringLiteral("no damaged list to start from: %1").arg(store)));
     TForm4* klas = open(store);
     // Neither read nor set aside: the teacher is told, and nothing is written over it.
     QTRY_VERIFY(klas->findChild<QMessageBox*>(QStringLiteral("OpzijgezetMelding")));
@@ -214,16 +242,31 @@
     for (int round = 0; round < 8; ++round) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), store});
+        if (!saver.waitForStarted(30000))
+            QFAIL(qPrintable(QStringLiteral("round %1: the saver did not start: %2")
+                                 .arg(round)
+                                 .arg(saver.errorString())));
         // Killed right after its first few saves, in the middle of the next.
-        for (int saves = 0; saves <= round % 4; ++saves)
-            QVERIFY(saver.waitForReadyRead(30000) || saver.canReadLine());
+        for (int saves = 0; saves <= round % 4; ++saves) {
+            if (!saver.waitForReadyRead(30000) && !saver.canReadLine())
+                QFAIL(qPrintable(QStringLiteral("round %1: waited in vain for a save: %2")
+                                     .arg(round)
+                                     .arg(stateOf(saver))));
+        }
         while (saver.canReadLine())
             saver.readLine();
         saver.kill();
-        QVERIFY(saver.waitForFinished(30000));
+        // A saver that ended by itself, on a failed save, was not killed in one.
+        if (!saver.waitForFinished(30000) || saver.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(QStringLiteral("round %1: the saver did not end by the kill: %2")
+                                 .arg(round)
+                                 .arg(stateOf(saver))));
         const QByteArray found = contents(store);
         QVERIFY2(found == whole[0] || found == whole[1],
-                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(found.size())));
+                 qPrintable(QStringLiteral("round %1: %2 bytes, where a whole list has %3")
+                                .arg(round)
+                                .arg(found.size())
+                                .arg(whole[0].size())));
     }
     // What the killed saves left behind goes when a program next keeps the list. A kill between
     // making the lock file and writing who holds it leaves a lock no one can be seen to hold,
@@ -262,7 +305,9 @@
     paste(b, codes(100, 2));
     // Both lists are kept, and the copy that came second says what the other added.
     QCOMPARE(rows(b), 5);
-    QCOMPARE(Klasresultaat::LeesBewaard(contents(store).toStdString())->klas.Regels().size(), 5u);
+    const auto kept = Klasresultaat::LeesBewaard(contents(store).toStdString());
+    QVERIFY2(kept.has_value(), "what the two copies kept is no list of the program");
+    QCOMPARE(kept->klas.Regels().size(), 5u);
     QCOMPARE(windowTest::child<QLabel>(b, "Samenvatting")->text(),
              QStringLiteral("2 codes geteld. 3 codes toegevoegd in een ander venster van het "
                             "programma"));
@@ -299,11 +344,15 @@
         klas.VoegToe(codes(1, 3).toStdString());
         QFile file(QString::fromLocal8Bit(argv[2]));
         const std::string text = klas.BewaarTekst();
-        return file.open(QIODevice::WriteOnly) &&
-                       file.write(text.data(), static_cast<qint64>(text.size())) ==
-                           static_cast<qint64>(text.size())
-                   ? 0
-                   : 1;
+        const auto size = static_cast<qint64>(text.size());
+        // Flushed here: a full disk may show only when the buffered bytes are written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.flush()) {
+            std::cerr << "cannot write " << argv[2] << ": " << file.errorString().toStdString()
+                      << std::endl;
+            return 1;
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     KlasresultaatStoreTest test;
